The page bridge's test commands can only slow downloads and re-store an object, so a browser test cannot see how the page handles a failing storage service or a slow upload, even though the storage stand-in supports both. A test should be able to make one storage route misbehave with "fault", slow bodies in both directions with "rate", and read which requests reached the stand-in with "requests". A mistyped command currently gets silence, and a bad "pace" number can end the bridge. Both should get a "refused" answer with a reason, so a test fails clearly instead of hanging.

The bridge reads test commands from standard input and answers them on standard output. For the storage stand-in it offers two: "pace", which calls `set_download_pace`, and "touch", which stores an object again. Both cover situations in which the service works. Nothing in the command chain lets a driver make the service fail, and pacing applies to downloads alone, so an upload's progress is hard to catch on the page.

The stand-in itself can do much more. `StorageServer` declares `set_fault` with a `Route` and a `Fault`, `set_rate` for bodies in both directions, and `requests()` for what arrived. The C++ side can use these directly, but a browser test sits in another process and has only the text commands. So the need is a way through the bridge to abilities that already exist, and the stand-in does not have to change.

The second weakness is how the chain ends. After the "touch" branch there is no final `else`, so a line that matches nothing produces no output. A driver that sends a command and waits for its answer then waits until its own timeout, which says nothing about the cause. This matters more once there are more commands and one of them takes a structured argument.

The "pace" branch has a related problem. It passes the rest of the line to `std::stoul`, and nothing in the branch catches what that throws. With "pace fast" it throws `std::invalid_argument`, which probably ends the whole process. With "pace 12x" it quietly accepts 12, because `std::stoul` ignores trailing text. Under the new code both lines print "refused not a number" and leave the pace as it was, while "pace 4096" still sets 4096 and prints "paced".

For that I add `read_number`, which uses `std::from_chars` and requires the number to reach the end of the text. It returns an empty optional for empty text, letters, a minus sign or a value too large for `std::uint64_t`. Wrapping `std::stoul` in a `try` would remove the crash but would still accept "12x", and "rate" needs the same reading, so one small helper serves both. The stricter reading only affects input that was never the plain number the command documents.

The main design question is the form of the fault command. `Fault` has a kind, a status, a body, a content type, an offset, a pause and a count. Positional words would be hard to read, and an error body with spaces in it would need quoting rules. The file already uses `Json` for the "calls" answer, and a driver of a browser page can most likely produce JSON in one call. So the argument is a JSON object on the same line, with the field names of `Fault` plus "route".

`read_fault` turns that object into a `FaultOrder`. It looks up "route" and "kind" in two tables whose keys are spelled exactly like the enumerators, so a test author can read the accepted names from the stand-in's header. Both are required. The other fields are read with `value`, using the member of a fresh `Fault` as the default. That way the defaults stay defined in one place: a fault without "status" has 200, and one without "times" has 0, which the stand-in documents as applying to all requests.

Take the line `fault {"route":"download","kind":"cut_body","times":1}`. At present it matches no branch and prints nothing. With the new branch it installs a `cut_body` fault on the download route for one request and prints "faulted", after which the route should answer normally again. If the kind is misspelled as "cutbody", the answer is "refused unknown kind" and `set_fault` is not called, so whatever was installed before stays in force.

Malformed JSON, a missing "route" and a string where a number belongs all surface as `Json::exception`, from `parse`, `at`, `get` or `value`. I catch that one type in `read_fault` and return its text through `quindle::fail`, as the program's other fallible operations do with `Result`. The driver gets one refusal line that contains the library's explanation. Unknown extra fields are ignored; checking for them would need a list of allowed names to maintain, and I do not think that is worth it here.

A test also has to be able to end a fault without restarting the bridge. I do not want a separate command for this, because the `none` kind already expresses it. Including "none" in the table means `fault {"route":"upload","kind":"none"}` replaces the fault on that route with the default one.

A bridge started without the stand-in needs a decision for each command. "pace" prints "paced" there today, and I keep that. "rate" does the same, since it changes only timing. "requests" prints an empty array, which is accurate because no stand-in received anything. "fault" is different: a test that believes a failure is installed when it is not would prove the wrong thing, so it gets "refused no storage stand-in".

For "requests" I print the method, the target and the length of the body, not the body itself. Uploaded objects are archives, and `dump` throws on strings that are not valid UTF-8, so including bodies would make the command fail on exactly the requests that matter. The length is enough to tell whether an upload was sent again. I leave the headers out too, as a page test is mostly interested in which requests happened and in what order.

The final `else` prints "refused unknown command". A blank line lands there as well, so it now gets an answer where it had none; a driver that pairs each command with its answer should not be sending blank lines, though that is worth checking. I leave "touch" as it is, including that it prints "touched" for an object that does not exist, because changing that answer is a separate decision. The comment at the top has to describe the new commands and the refusal, since it is the only documentation a driver's author has.

Tests should pin down the text protocol. "pace 4096" must still answer "paced", while "pace 12x" and an unknown word must each answer one line that begins with "refused", with the bridge still responding to "calls" afterwards. A download fault of kind `answer` with "times" 1 should make one fetch fail, and "requests" should then list the download request. A page test can then follow that with a second fetch and check that the page recovers, which is the scenario that motivates the whole change.

@@ -10,10 +10,19 @@
 // standard output: "calls" prints every call run so far as one JSON line [{"name", "args"}];
 // "pace <N>" paces the stand-in's downloads (bytes per 20 ms, 0: at once) and prints "paced";
 // "touch <object>" stores the object again as if a friend had just uploaded it, printing
-// "touched".
+// "touched"; "rate <N>" moves the stand-in's bodies, both ways, at about N bytes a second (0: as
+// fast as they go) and prints "rated"; "requests" prints every request the stand-in got so far as
+// one JSON line [{"method", "target", "bytes"}], bytes being the length of the request's body;
+// "fault <JSON>" makes one route of the stand-in misbehave and prints "faulted". Its object has
+// "route" and "kind", named as Route and Fault::Kind in support/storage_server.h, and may have
+// "status", "body", "content_type", "at", "pause" (milliseconds) and "times" as Fault does; the
+// kind "none" lets the route answer normally again.
+// A line that is no command, or whose number or JSON cannot be read, is answered "refused <why>".
 // The bridge stops when standard input closes.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -21,9 +30,13 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
+#include "common/result.h"
 #include "platform/platform.h"
 #include "shell/loopback_bridge.h"
 #include "support/storage_server.h"
@@ -32,6 +45,8 @@
 
 namespace fs = std::filesystem;
 using Json = quindle::app::Json;
+using quindle::test::Fault;
+using quindle::test::Route;
 
 // The page build's files, read once, in the shape the executable embeds them.
 class PageFolder {
@@ -76,6 +91,61 @@
   std::vector<quindle::shell::Asset> assets_;
 };
 
+// The number a command's text consists of, or nothing when it is anything else.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a "fault" command asks for: a route and how it is to misbehave.
+struct FaultOrder {
+  Route route;
+  Fault fault;
+};
+
+// Reads a "fault" command's JSON object; fields left out keep Fault's own defaults.
+quindle::Result<FaultOrder> read_fault(std::string_view text) {
+  static const std::map<std::string, Route> routes = {
+      {"list", Route::list},
+      {"download", Route::download},
+      {"upload", Route::upload},
+      {"remove", Route::remove},
+      {"bucket", Route::bucket},
+      {"resumable_create", Route::resumable_create},
+      {"resumable_patch", Route::resumable_patch}};
+  static const std::map<std::string, Fault::Kind> kinds = {
+      {"none", Fault::Kind::none},
+      {"answer", Fault::Kind::answer},
+      {"stall_head", Fault::Kind::stall_head},
+      {"stall_body", Fault::Kind::stall_body},
+      {"cut_body", Fault::Kind::cut_body},
+      {"endless_body", Fault::Kind::endless_body},
+      {"overlong_body", Fault::Kind::overlong_body},
+      {"cut_at", Fault::Kind::cut_at},
+      {"pause_at", Fault::Kind::pause_at}};
+  try {
+    auto json = Json::parse(text);
+    auto route = routes.find(json.at("route").get<std::string>());
+    if (route == routes.end()) return quindle::fail("unknown route");
+    auto kind = kinds.find(json.at("kind").get<std::string>());
+    if (kind == kinds.end()) return quindle::fail("unknown kind");
+    Fault fault;
+    fault.kind = kind->second;
+    fault.status = json.value("status", fault.status);
+    fault.body = json.value("body", fault.body);
+    fault.content_type = json.value("content_type", fault.content_type);
+    fault.at = json.value("at", fault.at);
+    fault.pause = std::chrono::milliseconds(json.value("pause", fault.pause.count()));
+    fault.times = json.value("times", fault.times);
+    return FaultOrder{route->second, std::move(fault)};
+  } catch (const Json::exception& error) {
+    return quindle::fail(error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +188,21 @@
       std::lock_guard lock(calls_mutex);
       std::cout << calls.dump() << std::endl;
     } else if (line.starts_with("pace ")) {
-      if (storage) storage->set_download_pace(std::stoul(line.substr(5)));
-      std::cout << "paced" << std::endl;
+      auto bytes = read_number(std::string_view(line).substr(5));
+      if (bytes && storage) storage->set_download_pace(*bytes);
+      std::cout << (bytes ? "paced" : "refused not a number") << std::endl;
+    } else if (line.starts_with("rate ")) {
+      auto bytes = read_number(std::string_view(line).substr(5));
+      if (bytes && storage) storage->set_rate(*bytes);
+      std::cout << (bytes ? "rated" : "refused not a number") << std::endl;
+    } else if (line == "requests") {
+      Json requests = Json::array();
+      if (storage)
+        for (const auto& request : storage->requests())
+          requests.push_back({{"method", request.method},
+                              {"target", request.target},
+                              {"bytes", request.body.size()}});
+      std::cout << requests.dump() << std::endl;
     } else if (line.starts_with("touch ")) {
       auto name = line.substr(6);
       if (auto bytes = storage ? storage->object(name) : std::nullopt)
@@ -127,6 +210,16 @@
                      quindle::test::rfc3339(std::chrono::floor<std::chrono::milliseconds>(
                          std::chrono::system_clock::now())));
       std::cout << "touched" << std::endl;
+    } else if (line.starts_with("fault ")) {
+      auto order = storage ? read_fault(line.substr(6)) : quindle::fail("no storage stand-in");
+      if (order) {
+        storage->set_fault(order->route, order->fault);
+        std::cout << "faulted" << std::endl;
+      } else {
+        std::cout << "refused " << order.error() << std::endl;
+      }
+    } else {
+      std::cout << "refused unknown command" << std::endl;
     }
   }
   (*bridge)->stop();
